A check item's mark does not survive the user's choice. GTK turns the mark on the widget that was clicked, but the next pop-up of the same menu id, or setting that id as the application menu again, shows the mark the page first described. A menu that serves as both menu bar and pop-up can also show two different marks for one item. The menu should remember the mark the user last chose, in submenus too, and the bar and pop-up should agree. One choice must still send its action to the page only once.

Every pop-up and every application menu gets fresh widgets: the comment on build_menu says it builds new widgets on every call. For a check item, build_item makes a GtkCheckMenuItem and sets its mark from item.checked. So the mark on screen always starts from the description stored for that menu id, and the question is whether that description ever follows what the user does.

It does not. on_menu_activate handles predefined items first, and for anything else it goes straight on to read the action number. It never looks at whether the chosen item is a check item and never touches the stored MenuItem. GTK turns the mark on the clicked widget by itself, and that is the only place where the new mark exists. When the widget is destroyed, the mark goes with it.

Take a menu with id 3 whose items are a plain item followed by a submenu, and let the submenu hold one check item with checked false. The user pops it up and chooses the check item, so the widget's mark becomes true. The page pops up id 3 again: menu_popup destroys the old pop-up and builds a new one from the same description, where checked is still false. The item appears unmarked, and choosing it a second time marks it again instead of clearing it.

The second symptom comes from the same cause. Because each use builds its own widgets, menu 3 can be the application menu and a pop-up at once. A choice in the pop-up turns only the pop-up's widget, so the menu bar keeps showing the old mark, and each of the two widgets then goes its own way. For a check item, which exists to show a state, that is wrong.

The right home for the mark is the stored description, since all widgets are built from it. If on_menu_activate writes the new mark into the MenuItem, build_item needs no new logic: the line that passes item.checked to GTK already does the right thing on the next build. I only extend the comment there, because item.checked then means the mark as the user last left it, and not merely what the page wrote.

The handler therefore has to get from a widget back to its MenuItem. Storing a MenuItem pointer on the widget is tempting, but a pop-up can stay open after its menu is released, and the pointer would then dangle. Matching by action number does not work either, because an action of 0 means nothing runs in the page, so such items share a number and cannot be told apart. I want a lookup that fails cleanly when the menu is gone.

A position does that. build_menu appends exactly one widget per MenuItem, in order, so an item's index among its shell's children equals its index in the vector. If I put the menu id on the outermost shell, I can climb from the chosen item, noting the index at each level, until I meet a shell that carries an id. A submenu is attached to the item that opens it, so gtk_menu_get_attach_widget gives the next step up. I write the one-widget-per-item rule into build_menu's comment, since the lookup now depends on it.

This also fits the constraint that build_menu and build_item are declared in the header. Passing an id and a path down through both of them would change their signatures for something only check items need. Tagging the finished shell takes one call in menu_popup and one in menu_set_as_app_menu. Ids start at 1, so 0 can safely mean that a shell is a submenu and carries no id.

In the example, place_of answers menu 3 and the path 1, 0: the second outermost item, then the first item of its submenu. item_at follows the same path through the vectors and reaches the check item, whose checked becomes true. The next pop-up of id 3 is built with the mark set, and choosing the item again stores false. Setting id 3 as the application menu afterwards shows the same mark.

For the bar and the pop-up to agree, I follow the same path through the other widget tree. After storing the mark, I look at menubar_ and popup_, skip any that was built from another menu, and find the twin widget with widget_at. Going through both members without asking where the choice was made keeps the code symmetrical, and the chosen widget itself is skipped by comparing pointers.

Setting the twin's mark has a trap that the comment in build_item already names: setting the mark activates the item. During construction this is harmless because the handler is connected only afterwards, but the twin's handler is already connected. Left alone, it would queue the same action again and the page would run it twice. So I block on_menu_activate on the twin around the call and unblock it afterwards.

The handler also depends on the order in which GTK works. The activate signal of a menu item runs its class handler first, and for a check item that class handler turns the mark. When on_menu_activate runs, gtk_check_menu_item_get_active therefore already gives the new state, and I must store it as it is, without inverting it. I say so in a comment, because this is easy to get backwards.

A released menu is the main edge case. If the menu was released while its pop-up was still open, menus_.find gives end(), nothing is stored, and the action is still sent as before. A check item with action 0 sends nothing to the page, yet its mark is now kept, so the comment above on_menu_activate needs to say that. The page still receives only the action number, not the mark. A page that wants a different mark from the user's choice has to describe a new menu.

A test of the real window should pop up a menu with a check item inside a submenu, activate the item, pop the menu up again and expect the mark. It should also install the same id as the application menu, choose the item in the pop-up, and expect the bar's item to match while exactly one menu delivery reaches the page. A third case should release the menu before the choice and expect the action to arrive without a fault. Plain and predefined items take none of the new path, so whatever tests cover them should pass unchanged.

@@ -51,6 +51,68 @@
     return predefined_looks[0];
 }
 
+// Set on the outermost shell of a built menu (the bar or the pop-up), never on a submenu: the id
+// of the menu it was built from.
+constexpr const char* menu_key = "qrv-menu";
+
+void set_menu_id(GtkWidget* shell, std::uint64_t id) {
+    g_object_set_data(G_OBJECT(shell), menu_key, reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(id)));
+}
+
+// 0 for a submenu; ids start at 1.
+std::uint64_t menu_id(GtkWidget* shell) {
+    return reinterpret_cast<std::uintptr_t>(g_object_get_data(G_OBJECT(shell), menu_key));
+}
+
+// Where an item stands: its menu, and its index at each level, outermost first. The same place
+// finds the item in the stored model and in any widgets built from it.
+struct ItemPlace {
+    std::uint64_t menu = 0;
+    std::vector<guint> path;
+};
+
+// Climbs from the item to the outermost shell. A submenu is attached to the item that opens it.
+std::optional<ItemPlace> place_of(GtkWidget* item) {
+    ItemPlace place;
+    while (item) {
+        GtkWidget* shell = gtk_widget_get_parent(item);
+        if (!shell) return std::nullopt;
+        GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+        place.path.insert(place.path.begin(), static_cast<guint>(g_list_index(children, item)));
+        g_list_free(children);
+        place.menu = menu_id(shell);
+        if (place.menu) return place;
+        item = GTK_IS_MENU(shell) ? gtk_menu_get_attach_widget(GTK_MENU(shell)) : nullptr;
+    }
+    return std::nullopt;
+}
+
+// The model's item at `path`, or nullptr.
+MenuItem* item_at(std::vector<MenuItem>& items, const std::vector<guint>& path) {
+    std::vector<MenuItem>* level = &items;
+    MenuItem* found = nullptr;
+    for (guint index : path) {
+        if (index >= level->size()) return nullptr;
+        found = &(*level)[index];
+        level = &found->items;
+    }
+    return found;
+}
+
+// The widget at `path` below an outermost shell, or nullptr.
+GtkWidget* widget_at(GtkWidget* shell, const std::vector<guint>& path) {
+    GtkWidget* found = nullptr;
+    for (guint index : path) {
+        if (!shell) return nullptr;
+        GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+        found = static_cast<GtkWidget*>(g_list_nth_data(children, index));
+        g_list_free(children);
+        if (!found) return nullptr;
+        shell = gtk_menu_item_get_submenu(GTK_MENU_ITEM(found));
+    }
+    return found;
+}
+
 // Only sets the text of the item's accelerator label; no key is registered. If parsing fails, key
 // is 0 and nothing is shown. If the child is not an accel label, nothing is shown either.
 void show_accelerator(GtkWidget* item, const char* gtk_accel) {
@@ -64,7 +126,8 @@
 }  // namespace
 
 // Builds new widgets on every call. bind_keys passes down to submenus, which are always built as
-// plain menus even inside a menu bar.
+// plain menus even inside a menu bar. Each item gives exactly one widget, in order: place_of and
+// widget_at find items by their index.
 GtkWidget* Host::build_menu(const std::vector<MenuItem>& items, bool menubar, bool bind_keys) {
     GtkWidget* shell = menubar ? gtk_menu_bar_new() : gtk_menu_new();
     for (const MenuItem& item : items) gtk_menu_shell_append(GTK_MENU_SHELL(shell), build_item(item, bind_keys));
@@ -98,6 +161,7 @@
         }
         case MenuItem::Type::Check:
             widget = gtk_check_menu_item_new_with_label(item.label.c_str());
+            // item.checked is the mark as the user last left it, or as the page described it.
             // Setting the mark activates the item; the handler is connected only afterwards.
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
             break;
@@ -130,11 +194,34 @@
     return widget;
 }
 
-// The predefined mark takes precedence over an action. An item with neither does nothing.
+// The predefined key takes precedence over an action. An item with neither sends nothing; the mark
+// of a check item is remembered with or without an action.
 void Host::on_menu_activate(GtkMenuItem* item, Host* self) {
     if (auto predefined = reinterpret_cast<std::uintptr_t>(g_object_get_data(G_OBJECT(item), predefined_key))) {
         self->run_predefined(static_cast<Predefined>(predefined - 1));
         return;
+    }
+    if (GTK_IS_CHECK_MENU_ITEM(item)) {
+        // GTK turns the mark before it calls this handler, so this is the new one.
+        const bool checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+        auto place = place_of(GTK_WIDGET(item));
+        // A pop-up may outlive its released menu; then there is no model to keep the mark in.
+        auto menu = place ? self->menus_.find(place->menu) : self->menus_.end();
+        MenuItem* model = menu != self->menus_.end() ? item_at(menu->second, place->path) : nullptr;
+        if (model) {
+            model->checked = checked;
+            // The bar and the pop-up may both be built from this menu: the other one follows.
+            for (GtkWidget* shell : {self->menubar_, self->popup_}) {
+                if (!shell || menu_id(shell) != place->menu) continue;
+                GtkWidget* twin = widget_at(shell, place->path);
+                if (!twin || twin == GTK_WIDGET(item) || !GTK_IS_CHECK_MENU_ITEM(twin)) continue;
+                // Setting the mark activates the twin, which must not send the action again.
+                gpointer handler = reinterpret_cast<gpointer>(&Host::on_menu_activate);
+                g_signal_handlers_block_by_func(twin, handler, self);
+                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(twin), checked);
+                g_signal_handlers_unblock_by_func(twin, handler, self);
+            }
+        }
     }
     auto action = reinterpret_cast<std::uintptr_t>(g_object_get_data(G_OBJECT(item), action_key));
     // Pushing onto the queue schedules a drain on the main loop, which sends the action number to
@@ -251,6 +338,7 @@
     if (popup_) gtk_widget_destroy(popup_);
     // bind_keys is false, so a pop-up's accelerators are only displayed.
     popup_ = build_menu(menu->second, false, false);
+    set_menu_id(popup_, *id);
     gtk_menu_attach_to_widget(GTK_MENU(popup_), GTK_WIDGET(view_), nullptr);
     // Clears popup_ only if it still points at the destroyed menu, so the destruction of an older
     // pop-up never forgets a newer one.
@@ -281,6 +369,7 @@
     }
     // A menu bar with bind_keys true, so its accelerators really trigger items in this window.
     GtkWidget* bar = build_menu(menu->second, true, true);
+    set_menu_id(bar, *id);
     // The new bar is packed and shown before the old one is destroyed.
     gtk_box_pack_start(GTK_BOX(layout_), bar, FALSE, FALSE, 0);
     gtk_widget_show_all(bar);
